The desktop window always opens on the first display and takes its size from that display, even when the player is working on another one. On a desk with several monitors the game appears away from the player, at a scale chosen for the wrong monitor. It is also centred in the whole display, so a desktop panel can cover an edge of a window that would have fitted beside it. Open the window on the display that holds the mouse pointer, at the largest whole factor for that display, centred in the area its panels leave free. Wayland, which hides the pointer's position, keeps using the first display.

At present the start-up asks SDL for the usable bounds of display 0, computes the whole factor from that width and height, and creates the window with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means centred on display 0. The index is therefore fixed twice, once in the SDL_GetDisplayUsableBounds call and once in the position, and neither takes account of where the player is.

There is a second mismatch between the two calls. The factor comes from the usable bounds, which exclude the desktop's panels, while SDL centres the window in the full bounds of the display. Choosing the largest factor makes the window nearly fill the usable height in many cases, so a centre that ignores the panels can push an edge underneath one. If I am going to choose the display, I should take the position from the same rectangle as the size. Otherwise the same fault follows the window to every monitor.

The pointer is the best sign of where the player is before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the display. I use the full bounds for this test, because a pointer resting on a panel is still on that display. If no rectangle contains the pointer, the answer is display 0, as now. With mirrored displays the first match wins, which is harmless because they show the same picture.

Wayland needs a case of its own. It does not tell a program where the pointer is outside the program's own windows, and at this point there is no window. SDL would probably report the origin, and the loop would then pick whichever display happens to lie there, which need not be the first. So displayUnderPointer takes the driver name and returns 0 for "wayland", which keeps the size computed from the first display there. The compositor probably places the window itself in any case, so the coordinates matter mainly on X11.

I could pass SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index and stop there, but that keeps the centring in the full bounds. I therefore compute the position from usable with a small helper, centredIn, and keep SDL's constant for the case where the usable area is not known. That case matters because the fallback rectangle of 240 by 320 at the origin is only a size to compute a factor from. Centring in it would put the window in the desktop's top left corner, possibly on another display. I treat an empty rectangle from SDL the same way, since it gives no usable place either.

Take two displays without panels: 1920 by 1080 at the origin, and 2560 by 1440 to its right, starting at x 1920. The pointer is at 3000, 700 and there is no side text. Today the factor is 3, since 1080 holds 320 three times, and a 720 by 960 window opens at 600, 60 on the first display. With the new lines the pointer selects display 1, the factor is 4, and a 960 by 1280 window opens at 2720, 80.

Now take a single 1920 by 1080 display with a panel over its top 100 rows, so that usable starts at y 100 and is 980 high. The factor is 3 in both cases and the window is 960 high. Today its top is at 60, so its upper 40 rows lie in the panel's area. Afterwards its top is at 100 plus half of the remaining 20, which is 110, and it ends at 1070, inside the usable area. Without any panel the usable and full bounds agree, so a window that fits opens where it does today.

The window can still be larger than the usable area. With side text it is at least 240 + 4 + 172 = 416 pixels wide, and the factor never goes below 1, so a display 300 pixels wide cannot hold it. A plain centre would give a negative offset and cut both sides. centredIn limits the offset to zero, so the left edge stays in view and the excess runs off the right. The window manager's title bar is still not counted, because the frame's size is not reliably known before the window is shown.

The file's opening comment has to change too, since it says the factor is the largest the desktop holds, and the factor now belongs to one display. install keeps its signature, so the program's start-up and the pace benchmark call it as before. A test on a virtual X server with two displays should warp the pointer to the second one and check the window's place and size there. A second check with a reserved strip at the top should confirm that the window starts below it, and a single plain display should give the same place as today.

@@ -1,7 +1,8 @@
-// The SDL2 back end's start-up: SDL and a hidden, resizable window sized
-// for the screen (and the side text, if any) at the largest whole factor
-// the desktop holds, refused where no display shows it, then handed to the
-// back end (SdlBackend.cpp) that runs it.
+// The SDL2 back end's start-up: SDL and a hidden, resizable window on the
+// display the mouse pointer is on, sized for the screen (and the side text,
+// if any) at the largest whole factor that display holds, refused where no
+// display shows it, then handed to the back end (SdlBackend.cpp) that runs
+// it.
 #include "platform/Sdl.h"
 
 #include "platform/Backend.h"
@@ -25,6 +26,30 @@
 {
     std::fprintf(stderr, "zarta: cannot open a display: %s\n", SDL_GetError());
     return false;
+}
+
+// The display the mouse pointer is on; the first where none holds it, and on
+// Wayland, which tells no program where the pointer is outside its windows.
+int displayUnderPointer(const char* driver)
+{
+    if (driver && SDL_strcmp(driver, "wayland") == 0)
+        return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Where `length` pixels begin to lie centred in the `room` pixels from
+// `start`; at `start` itself when they are more than the room.
+int centredIn(int start, int room, int length)
+{
+    return start + std::max(0, (room - length) / 2);
 }
 
 }  // namespace
@@ -54,8 +79,10 @@
         return false;
     }
 
+    int display = displayUnderPointer(driver);
     SDL_Rect usable{0, 0, screenWidth, screenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    bool roomKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0 && !SDL_RectEmpty(&usable);
+    if (!roomKnown)
         usable = {0, 0, screenWidth, screenHeight};
     int factor = fitScreen(usable.w, usable.h).factor;
     int columns = screenWidth;
@@ -64,10 +91,20 @@
         columns += panelGap + panelColumns;
         factor = std::max(1, std::min(factor, usable.w / columns));
     }
+    int width = columns * factor;
+    int height = screenHeight * factor;
+    // Centred in the area the desktop's panels leave free, as the size was
+    // chosen for it; SDL centres on the whole display where that is not known.
+    int left = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int top = left;
+    if (roomKnown) {
+        left = centredIn(usable.x, usable.w, width);
+        top = centredIn(usable.y, usable.h, height);
+    }
     // Created hidden and shown with the first picture, so a second copy that
     // only hands over to the first never flashes a window.
-    SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, columns * factor,
-                                          screenHeight * factor, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    SDL_Window* window =
+        SDL_CreateWindow("", left, top, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window) {
         cannotOpenDisplay();
         SDL_Quit();
